FitRectInto spells out its placement rules twice, once for left and right and once for top and bottom. A correction to one half can easily miss the other. The per-direction alignment code also selects its cases by the bare numbers 1, 2 and 3, and a comment is the only thing tying these to the public alignment flags. Please state the fitting rules once for both directions, and have the build confirm that the horizontal and vertical flags share the same layout. Resulting rectangles must stay exactly as they are today, including for extreme coordinates.

FitRectInto holds two chains of conditions that say the same thing. The first handles left and right, the second handles top and bottom, and apart from the field names and the flag constants they are identical. Each chain aligns by the flags if that direction has any, takes the other rectangle's extent if rect is larger, and otherwise pushes rect back in from whichever side sticks out.

Nothing is wrong with the results today, so this is about how the code can go wrong later. If someone adjusts the size comparison or the order of the checks for width, the compiler has no way to notice that height still follows the old rule. The two halves have already drifted slightly in their comments: the explanation of why aligning one edge cannot push the opposite one out stands only in the horizontal half.

The second awkward point is the switch in Offset. Its labels are 1, 2 and 3, while the public flags are named kAlignLeft, kAlignRight and kAlignHCenter, with a vertical set two bits higher. AlignRect shifts the vertical bits down by a literal 2 so that both directions reach the same labels, and a comment is all that records the agreement. If the flag values ever changed, the switch would pick the wrong case or fall into the default and return 0, and the code would still compile.

There is also a detour in the fitting path. To move only the left and right edges, FitRectInto calls AlignRect with a horizontal flag. AlignRect then also evaluates the vertical direction with a selector of 0, gets an offset of 0 and writes top and bottom back unchanged. That is harmless, but it shows that the natural unit of work is one pair of edges rather than a whole rectangle.

So I build the code around that unit. Offset already takes four edge values and a selector, which is the right shape. I turn Shift into Align, which takes the pair to move by reference and the reference pair by value, asks Offset for the distance and applies it. Fit has the same parameters and carries the single copy of the fitting rules. AlignRect and FitRectInto then each become two calls, one per direction.

I considered a small struct for a pair of edges, with conversions to and from RECT. It would read well, but it needs packing and unpacking helpers, and Offset would have to change its signature too. Passing the edges directly follows the convention Offset already uses and keeps the change smaller. A template over pointers to the RECT members would also remove the duplication, but it makes simple arithmetic harder to read.

For the selectors I introduce kToLow, kToHigh and kToCenter, defined from the horizontal flags, together with kVertShift for the distance between the two flag pairs. Three static_assert lines check that kAlignTop, kAlignBottom and kAlignVCenter, shifted down by kVertShift, equal those selectors. The agreement that a comment describes today becomes something the build refuses to break.

Take a rect with left -3, right 7, top 8 and bottom 14, fitted without flags into a rectangle from 0 to 20 across and 0 to 10 down. At present the width 10 does not exceed 20 and left is below 0, so AlignRect runs with kAlignLeft and moves the edges by 3, giving 0..10. The height 6 does not exceed 10, top is not below 0 and bottom is past 10, so kAlignBottom moves those edges by -4, giving 4..10.

With the new code, Fit receives -3, 7, 0, 20 and selector 0, reaches the kToLow branch and Align shifts by 3 to 0..10. The second call receives 8, 14, 0, 10 and selector 0, reaches the kToHigh branch and shifts by -4 to 4..10. The conditions are tested in the same order with the same strict comparisons, so a rect that exactly touches an edge of the other rectangle still does not move.

The centring arithmetic must not be disturbed, because its rounding is deliberate. A span of 0..5 centred on 0..2 gives (2 - 5) / 2, which is -1 under truncation, so it lands on -1..4. Only the label above that return statement changes, from 3 to kToCenter, and the expression itself stays as it is. For the vertical direction, kAlignVCenter shifted down by kVertShift arrives at the same label.

Extreme coordinates deserve the same care. The size comparison in Fit widens both differences to 64 bits, just as both chains do now, and Align adds a 64-bit offset before ToLong brings the sum back to 32 bits. A span reaching from the lowest to the highest LONG value therefore still compares as larger than an ordinary one instead of overflowing. Passing the same rectangle as both arguments stays safe too, since the reference edges are copied when each call is made and the horizontal call never writes top or bottom.

One existing behaviour I keep on purpose: when a direction has flags, fitting aligns and does not check the size, so a rect larger than the other one can still stick out in that direction. It would be tempting to clamp it now that the rule has a single home, but callers choosing an alignment would then get a resized rectangle. The dialog drawing code centres through AlignRect, and the present tests run both AlignRect and FitRectInto over sets of flags, so changed results are not acceptable here. The opening comment of the file does need rewording, because the moving now happens in Align.

The tests should pin down symmetry: each fitting case, run once as given and once with the horizontal and vertical values swapped and the flags moved to the other pair, should give swapped results. The cases worth having are a span too far low, one too far high, one larger than its target, one already inside and one with equal length, plus an odd centring. The layout of the flags needs no runtime test, since the assertions settle it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Moves and resizes plain rectangles relative to each other and tests squares against the map's
- * size. AlignRect does the moving: each direction's two flag bits pick a 64-bit shift that is
- * applied to both edges, and the other two placement functions go through it. The map size comes
- * from one shared source pointer, so a source has to be set before IsOnMap can answer true.
+ * size. Align moves one pair of edges, left and right or top and bottom, by a 64-bit shift that
+ * the direction's two flag bits pick, and Fit builds on it. AlignRect and FitRectInto call these
+ * once for each direction, and AlignRectAtPoint goes through AlignRect. The map size comes from
+ * one shared source pointer, so a source has to be set before IsOnMap can answer true.
  */
 #include "SquarePos.h"
 
@@ -14,6 +15,16 @@
 
 const ISquareMapSize* g_mapSize = nullptr;
 
+// What a pair of edges is aligned to, with the same values in both directions: the horizontal
+// flags as they are, the vertical ones shifted down by kVertShift.
+constexpr UINT kToLow = kAlignLeft;
+constexpr UINT kToHigh = kAlignRight;
+constexpr UINT kToCenter = kAlignHCenter;
+constexpr UINT kVertShift = 2;
+static_assert((kAlignTop >> kVertShift) == kToLow);
+static_assert((kAlignBottom >> kVertShift) == kToHigh);
+static_assert((kAlignVCenter >> kVertShift) == kToCenter);
+
 // Sums and differences of coordinates are taken in 64 bits so that extreme
 // rectangles cannot overflow; the result wraps back to 32 bits.
 LONG ToLong(std::int64_t value)
@@ -24,12 +35,12 @@
 std::int64_t Offset(LONG a1, LONG a2, LONG b1, LONG b2, UINT which)
 {
     switch (which) {
-    case 1:
+    case kToLow:
         return std::int64_t {b1} - a1;
-    case 2:
+    case kToHigh:
         return std::int64_t {b2} - a2;
     // A 5-wide rect at 0..5 against 0..2 gives (2 - 5) / 2 = -1, not -2.
-    case 3:
+    case kToCenter:
         // Integer division in C++ rounds toward zero, as the centring wants.
         return ((std::int64_t {b1} + b2) - (std::int64_t {a1} + a2)) / 2;
     default:
@@ -37,10 +48,29 @@
     }
 }
 
-void Shift(LONG& a1, LONG& a2, std::int64_t by)
+// Moves the edges a1 and a2 together, so that their distance is kept.
+void Align(LONG& a1, LONG& a2, LONG b1, LONG b2, UINT which)
 {
+    const std::int64_t by = Offset(a1, a2, b1, b2, which);
     a1 = ToLong(a1 + by);
     a2 = ToLong(a2 + by);
+}
+
+// The rules of FitRectInto for one direction; which is 0 when that direction has no flags.
+void Fit(LONG& a1, LONG& a2, LONG b1, LONG b2, UINT which)
+{
+    if (which) {
+        Align(a1, a2, b1, b2, which);
+    } else if (std::int64_t {a2} - a1 > std::int64_t {b2} - b1) {
+        a1 = b1;
+        a2 = b2;
+    } else if (a1 < b1) {
+        // a1..a2 is no longer than b1..b2 here, so aligning one edge cannot push the opposite one
+        // out: -3..7 in 0..20 becomes 0..10.
+        Align(a1, a2, b1, b2, kToLow);
+    } else if (a2 > b2) {
+        Align(a1, a2, b1, b2, kToHigh);
+    }
 }
 
 } // namespace
@@ -78,11 +108,8 @@
 
 void AlignRect(RECT& rect, const RECT& other, UINT flags)
 {
-    const std::int64_t dx = Offset(rect.left, rect.right, other.left, other.right, flags & kAlignHorzMask);
-    // The vertical bits are shifted down by 2 so that both directions share Offset's cases 1..3.
-    const std::int64_t dy = Offset(rect.top, rect.bottom, other.top, other.bottom, (flags & kAlignVertMask) >> 2);
-    Shift(rect.left, rect.right, dx);
-    Shift(rect.top, rect.bottom, dy);
+    Align(rect.left, rect.right, other.left, other.right, flags & kAlignHorzMask);
+    Align(rect.top, rect.bottom, other.top, other.bottom, (flags & kAlignVertMask) >> kVertShift);
 }
 
 void AlignRectAtPoint(RECT& rect, POINT point, UINT flags)
@@ -97,27 +124,6 @@
 
 void FitRectInto(RECT& rect, const RECT& other, UINT flags)
 {
-    if (flags & kAlignHorzMask) {
-        AlignRect(rect, other, flags & kAlignHorzMask);
-    } else if (std::int64_t {rect.right} - rect.left > std::int64_t {other.right} - other.left) {
-        rect.left = other.left;
-        rect.right = other.right;
-    } else if (rect.left < other.left) {
-        // The rect is no wider than other here, so aligning one edge cannot push the opposite one
-        // out: -3..7 in 0..20 becomes 0..10.
-        AlignRect(rect, other, kAlignLeft);
-    } else if (rect.right > other.right) {
-        AlignRect(rect, other, kAlignRight);
-    }
-
-    if (flags & kAlignVertMask) {
-        AlignRect(rect, other, flags & kAlignVertMask);
-    } else if (std::int64_t {rect.bottom} - rect.top > std::int64_t {other.bottom} - other.top) {
-        rect.top = other.top;
-        rect.bottom = other.bottom;
-    } else if (rect.top < other.top) {
-        AlignRect(rect, other, kAlignTop);
-    } else if (rect.bottom > other.bottom) {
-        AlignRect(rect, other, kAlignBottom);
-    }
+    Fit(rect.left, rect.right, other.left, other.right, flags & kAlignHorzMask);
+    Fit(rect.top, rect.bottom, other.top, other.bottom, (flags & kAlignVertMask) >> kVertShift);
 }
